On Windows, a start that finds its page folder claimed asks the copy holding the claim to show its window and then leaves, without knowing whether anyone took the request. If that copy is just closing or has just been killed, the request goes nowhere, and the user who clicked the program again ends up with no running copy. A start whose request nobody takes should claim the folder itself as soon as the old claim is gone. If the claim stays and nobody answers for about a second, it should leave the folder to the holder, as now.

The claim is a named event. Whoever creates it first holds the folder, and a later start that gets ERROR_ALREADY_EXISTS calls AllowSetForegroundWindow, then SetEvent, closes its handle and sets handed_over_ to true. Nothing in that sequence checks that a thread received the request. The constructor equates "the event exists" with "a copy is listening", and these are two different facts.

They differ when the holder goes away. Its destructor sets the stop event and joins the waiter, yet the request event stays open until the handle itself is closed. A killed process similarly stops running its threads before the system has closed its handles. A start that arrives in that interval sets an event nobody waits on and reports handed_over(). The caller then presumably exits, so the old copy and the new one are both gone. The interval is short, but closing a program and starting it again at once is an ordinary thing to do.

The event already carries the information I need, because it is auto-reset. When the holder's thread is waiting, SetEvent releases that thread and the event is unset again. If the event is still set afterwards, nobody has taken the request. A WaitForSingleObject with a timeout of 0 tells the two cases apart, and when it succeeds it also consumes the setting. The asking start has then withdrawn its own request and can safely make it again later without the holder seeing it twice. I put this check into take_back.

The obvious alternative is a second named event with which the holder confirms each request. It would need another name and more work in the holder's thread, and a copy from before this change that still holds the folder would never confirm anything. Checking the request event itself works with such a holder too, since it consumes the event in the same way. A named mutex would report an abandoned claim, but it is owned by a thread and can be acquired recursively. The tests construct a second claim in the process that already holds the first and expect handed_over() to be true, and a mutex acquired on the constructing thread would break that.

So the constructor becomes a loop of rounds. Each round calls CreateEventW again. If the event is new, this start becomes the holder; if it exists, the start sets it and looks whether the request was taken. Creation is atomic, so when several starts are waiting for the same old claim to disappear, only one of them can create the event. The handle must be closed during the pause between rounds, because an event lives as long as any handle to it, and a waiting start would otherwise keep alive the very claim it is waiting out. Declaring the Handle inside the loop body ensures that, since it is destroyed before the next round sleeps.

Take an idle holder first. Under the present lines, the start sets the event, the holder's thread wakes and handed_over_ is true. Under the new lines, the first round does the same, take_back finds the event unset and returns false, and handed_over_ is true with no pause. Now take a holder whose thread has stopped and whose handle closes 120 ms after the new start arrives. Today handed_over_ is true at once and no copy remains. With pauses of 50 ms, the rounds at roughly 0, 50 and 100 ms each take their request back, and the one at about 150 ms creates the event, so holds() is true and handed_over() is false.

Two later starts can overlap. If both set the event before either looks, there is a single setting, and one of them consumes it. The other finds the event unset, believes the request was taken and leaves. That is harmless, because the start that consumed the setting knows it did and carries on, so one of the two always remains to reach the holder or take over the claim.

The rounds need a limit, because a holder may exist that never listens: when its stop event cannot be created, Holder returns early and the claim holds, unheard. With 20 rounds there are 19 pauses, so such a start waits about 950 ms and then hands over as it does now. The last round skips take_back and leaves the event set, so a holder that is merely slow still gets the request. A holder that is briefly busy when asked costs one pause or so. A request taken by a copy that is still listening but already shutting down counts as delivered; this check cannot detect that.

Ownership of the event also has to become cleaner. Today the constructor passes a raw HANDLE to Holder and closes it by hand on the other path. With several rounds, I prefer each round to own its event in a Handle and move it into Holder when the claim succeeds. Handle therefore needs a move constructor that leaves the source empty, so that the handle is closed exactly once.

A test should pin down that a claim made while another is held still reports handed_over() and that the holder sees one request for it, even when the holder's thread has not reached its wait yet. A second, Windows-only test can open the event by its name without waiting on it, close it a little later from another thread, and expect the claim constructed in the meantime to hold the folder. If that handle stays open throughout, handed_over() should be true after the last round.

@@ -2,12 +2,15 @@
 // folder's key. Creating it first is the claim; a later start opens the same
 // event and sets it, and the holder's thread, which waits on it, passes the
 // request on. The event goes with the last handle to it, so with the holder,
-// however that ends.
+// however that ends. A holder on its way out takes no request any more: a start
+// that finds its request untaken repeats it for a while, and makes the claim
+// its own once the event is gone.
 
 #include "app/page_folder_claim.h"
 
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <windows.h>
 
@@ -26,6 +29,8 @@
             CloseHandle(handle_);
         }
     }
+    Handle(Handle&& other) noexcept
+        : handle_(std::exchange(other.handle_, nullptr)) {}
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
     HANDLE get() const { return handle_; }
@@ -34,6 +39,19 @@
     HANDLE handle_;
 };
 
+// A request that nobody takes is made in this many rounds, with this pause
+// between them: about a second in all, ample for a process to end.
+constexpr int request_rounds = 20;
+constexpr DWORD round_pause_ms = 50;
+
+// Takes back a request that was just set, if no holder has taken it. A waiting
+// thread takes the setting of an auto-reset event at once; what is still set
+// was taken by nobody, and waiting for it unsets it, so that a request made
+// again does not arrive twice.
+bool take_back(HANDLE request) {
+    return WaitForSingleObject(request, 0) == WAIT_OBJECT_0;
+}
+
 } // namespace
 
 struct PageFolderClaim::Holder {
@@ -41,8 +59,8 @@
     Handle stop;
     std::thread waiter;
 
-    Holder(HANDLE request_event, PageFolderClaim& claim)
-        : request(request_event)
+    Holder(Handle&& request_event, PageFolderClaim& claim)
+        : request(std::move(request_event))
         , stop(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
         if (stop.get() == nullptr) {
             return; // the claim holds, unheard
@@ -58,6 +76,8 @@
         if (waiter.joinable()) {
             SetEvent(stop.get());
             waiter.join();
+            // A request set from here on stays set: its sender takes it back
+            // and tries for the claim again.
         }
     }
     Holder(const Holder&) = delete;
@@ -67,21 +87,28 @@
 PageFolderClaim::PageFolderClaim(const fs::path& page_folder) {
     const std::string key = page_folder_key(page_folder);
     const std::wstring name = L"Local\\Zorvane-" + std::wstring(key.begin(), key.end());
-    // Auto-reset: each setting wakes the holder's thread once.
-    const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, name.c_str());
-    if (event == nullptr) {
-        return; // the name is taken by another kind of object: run without a claim
+    for (int round = 1; !handed_over_; ++round) {
+        if (round > 1) {
+            // The last round's handle is closed by now; kept open, it would
+            // keep the event alive after its holder.
+            Sleep(round_pause_ms);
+        }
+        // Auto-reset: each setting wakes the holder's thread once.
+        Handle event(CreateEventW(nullptr, FALSE, FALSE, name.c_str()));
+        if (event.get() == nullptr) {
+            return; // the name is taken by another kind of object: run without a claim
+        }
+        if (GetLastError() != ERROR_ALREADY_EXISTS) {
+            holder_ = std::make_unique<Holder>(std::move(event), *this);
+            return;
+        }
+        // The holder is to come to the front, which Windows grants only to a
+        // program the user has just started, as this one, and to whom it allows.
+        AllowSetForegroundWindow(ASFW_ANY);
+        SetEvent(event.get());
+        // The last round leaves the request set, for a holder that is only slow.
+        handed_over_ = round == request_rounds || !take_back(event.get());
     }
-    if (GetLastError() != ERROR_ALREADY_EXISTS) {
-        holder_ = std::make_unique<Holder>(event, *this);
-        return;
-    }
-    // The holder is to come to the front, which Windows grants only to a
-    // program the user has just started, as this one, and to whom it allows.
-    AllowSetForegroundWindow(ASFW_ANY);
-    SetEvent(event);
-    CloseHandle(event);
-    handed_over_ = true;
 }
 
 PageFolderClaim::~PageFolderClaim() = default;
